The conditions tests say they cover the chains that linking makes, but they only pin down how name alternatives join. Linking conditions into a conjunction is untested, so a condition attached to the wrong record would silently widen or narrow an indexed search. Please cover conjunctions: after a single-record condition, a size with two bounds, an owner or group, and a name with alternatives, including lists the factory builds from several fields. Also check that a result database selects the same hits from linked conditions as those conditions let through in memory.

The comment at the top of this file promises "the chains linking makes", and that promise is only half kept. The chain expected just before the Factory fixture, "{0 ~ *c* |{0 ~ *b* |{0 ~ *a*}}}", is made of orNext links alone. The other kind of link, where one condition must hold together with the next, comes from FindComp's operator() taking another FindComp. That is what needs pinning down here.

The helper side shows the same gap. Owned holds a list of conditions, and its chains() renders each one separately from getFirstCond(). That suits checking what a field appends, but as long as nothing links the list it cannot show how two conditions hang together. For a list holding FindSizeComp("equal", 100) and FindMTimeComp("before", 5), chains() gives two strings, "{7 < 105 &{7 >= 95}}" and "{12 < 5}", and neither says anything about a conjunction.

The rule is stated in norvosearch.h: the andNext of a condition's last record becomes the next condition's first record, and the last record is extraCond when there is one, else cond. For the same size and time the linked chain is therefore "{7 < 105 &{7 >= 95 &{12 < 5}}}". If the link started from cond instead, it would overwrite the lower bound, and the query would read as smaller than 105 and before 5, which accepts far too many files.

Owners and groups have the same shape, except that their second record is an alternative. With a user id of 7, a group id of 8 and a files-only type, I expect "{15 = 7 |{17 ~ alice &{16 = 8 |{18 ~ staff &{6 = 0}}}}}". It looks odd that the user name carries the andNext and the id does not. However, fileidx.h documents exactly this: an andNext on any alternative applies whichever alternative held.

Names with alternatives are the subtle case, because orComp moves the first record to the newest alternative. Joining "b" to "a" and then linking a files-only type should give "{0 ~ *b* &{6 = 0} |{0 ~ *a*}}". When the name comes second, the type must point at the newest alternative, giving "{6 = 0 &{0 ~ *b* |{0 ~ *a*}}}". Pointing at the record of "a" would drop "b" from the query without any error.

To build these chains I give Owned a link() member that links its list in order and returns the first record, or null for an empty list. It belongs there because Owned already deletes every condition, and linking leaves ownership unchanged. The destructor therefore keeps freeing each condition exactly once, and a double free caused by linking would have a chance to surface in these tests, especially in a sanitizer build.

A null next is documented to do nothing. I check that on conditions that are already linked, by passing null to each of them and rendering the chain a second time. On a fresh condition the check would be weak, because its andNext is probably null anyway. On a linked one, an implementation that stored the null would cut the chain, and the second comparison would fail.

Hand-built lists do not show that the factory's output is fit for linking, so I add a Factory case that appends several fields to one list first. Extensions "jpg,png" followed by an "equal" size of 100 should become "{6 = 0 &{0 ~ *.png &{7 < 105 &{7 >= 95}} |{0 ~ *.jpg}}}". A value that mixes quoted and unquoted names matters as well, because it yields two conditions from one field, the first of which has an alternative.

A request that appends nothing should give no chain at all. Name terms that are only a comma and a space, followed by an unknown field, leave the list empty, so link() returns null and Chain renders it as "". That agrees with fileidx.h, where a null chain holds for every hit.

Rendered strings prove the shape of a chain, not its meaning. The header of norvosearch.h says that the two faces of a condition must agree, so I also want the real reader of these records to judge them. I considered writing a small evaluator in the test, but it would repeat my own reading of the and/or rules and would need its own pattern matching. FILEIDXDBCreate, FILEIDXDBInsert and FILEIDXDBSelect are already declared, and they apply the documented rules themselves.

The database test stores five hits and asks each linked list of them. The same conditions are then asked in memory, one after another, about a QUIBSTAT filled with the same size, owner, mode and time. Both answers are compared with a written list of names rather than with each other, so a mistake shared by both faces is still caught. With no sort keys the select returns storage order, so the lists can be compared directly.

The rows are chosen so that a misplaced link changes the answer. dog.jpg is 105 bytes, one past the last size that "equal" 100 accepts, and it matches ".jpg", the older alternative. If the size bound only the newest alternative, dog.jpg would be selected beside cat.jpg and cat.png. dog.txt is 95 bytes, so it sits on the lower bound, and its time of -5 checks that a negative number still compares as signed.

Some care is needed over what the rows may legitimately disagree on. The index accepts a user by id or by name, while in memory only the id decides, so each user name is paired with one id throughout. A directory counts as size 0 in memory, so the stored size of cats is 0 too. All names are lower case, because I would still have to check how the pattern match treats case, and that question does not belong to this test.

The database lives in the appliance's private /tmp, so it vanishes with the namespace and the preset users are not needed. I include fileidx.h directly now that the test calls its functions, although norvosearch.h already brings it in. The opening comment has to mention conjunctions and the result database, while its remarks about the fuzzer and the command's own test stay as they are. The existing expectations keep their present values.

@@ -1,8 +1,9 @@
-// The file-index records each condition builds, the chains linking makes, and the factory's
-// results: records are read by walking their links, as the index would. Then the conditions
-// asked about real files as a walk reads them. Which fields are refused with which code, and
-// what each condition decides on any record, the find_factory fuzzer asserts; how a search
-// joins them, the command's conditions test.
+// The file-index records each condition builds, the chains linking makes (alternatives and
+// conjunctions), and the factory's results: records are read by walking their links, as the
+// index would. Then the conditions asked about real files as a walk reads them, and linked ones
+// asked of a result database and of the same files in memory. Which fields are refused with
+// which code, and what each condition decides on any record, the find_factory fuzzer asserts;
+// how a search joins them, the command's conditions test.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdint.h>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "appliance.h"
+#include "fileidx.h"
 #include "norvo/errors.h"
 #include "norvo/norvosearch.h"
 #include "quib_stat.h"
@@ -43,6 +45,11 @@
     std::vector<FindComp *> list;
     ~Owned() {
         for (FindComp *c : list) delete c;
+    }
+    // Links the list in order into one conjunction; its first record, null for an empty list.
+    __tag_FI_SQL_COND *link() {
+        for (size_t i = 1; i < list.size(); ++i) (*list[i - 1])(list[i]);
+        return list.empty() ? nullptr : list.front()->getFirstCond();
     }
     Chains chains() const {
         Chains out;
@@ -99,6 +106,35 @@
     b->orComp(head.get());
     head->orComp(new FindNameComp("c"));
     EXPECT_EQ(Chain(head->getFirstCond()), "{0 ~ *c* |{0 ~ *b* |{0 ~ *a*}}}");
+}
+
+// One name condition: first, with second joined as its alternative.
+FindNameComp *Either(const char *first, const char *second) {
+    auto *head = new FindNameComp(first);
+    head->orComp(new FindNameComp(second));
+    return head;
+}
+
+// A conjunction goes on from a condition's last record (the second bound of a size, the name
+// beside an id, the newest alternative of a name) to the first record of the next.
+TEST(Chains, ConjunctionsGoOnFromTheLastRecord) {
+    const struct {
+        std::vector<FindComp *> list;
+        std::string chain;
+    } cases[] = {
+        {{new FindTypeComp(false), new FindNameComp("a")}, "{6 = 0 &{0 ~ *a*}}"},
+        {{new FindSizeComp("equal", 100), new FindMTimeComp("before", 5)}, "{7 < 105 &{7 >= 95 &{12 < 5}}}"},
+        {{new FindUserComp("alice", 7), new FindGroupComp("staff", 8), new FindTypeComp(false)},
+         "{15 = 7 |{17 ~ alice &{16 = 8 |{18 ~ staff &{6 = 0}}}}}"},
+        {{Either("a", "b"), new FindTypeComp(false)}, "{0 ~ *b* &{6 = 0} |{0 ~ *a*}}"},
+        {{new FindTypeComp(false), Either("a", "b")}, "{6 = 0 &{0 ~ *b* |{0 ~ *a*}}}"},
+    };
+    for (const auto &c : cases) {
+        Owned query{c.list};
+        EXPECT_EQ(Chain(query.link()), c.chain);
+        for (FindComp *comp : query.list) (*comp)(nullptr);  // a null next cuts nothing off
+        EXPECT_EQ(Chain(query.list.front()->getFirstCond()), c.chain);
+    }
 }
 
 class Factory : public ::testing::Test {
@@ -155,6 +191,33 @@
     }
 }
 
+// Several fields appended to one list, then linked.
+TEST_F(Factory, ListsOfSeveralFieldsLinkIntoOneChain) {
+    struct Request {
+        int field;
+        const char *op;
+        const char *value;
+    };
+    const struct {
+        std::vector<Request> requests;
+        std::string chain;
+    } cases[] = {
+        {{{0, nullptr, "\"a\",b,\"c\""}}, "{0 ~ *b* &{0 ~ *c*} |{0 ~ *a*}}"},
+        {{{2, nullptr, "jpg,png"}, {8, "equal", "100"}},
+         "{6 = 0 &{0 ~ *.png &{7 < 105 &{7 >= 95}} |{0 ~ *.jpg}}}"},
+        {{{3, nullptr, "alice"}, {1, "dir", nullptr}},
+         "{15 = " + std::to_string(app.Uid("alice")) + " |{17 ~ alice &{6 = 1}}}"},
+        {{{0, nullptr, " ,"}, {9, nullptr, "x"}}, ""},  // nothing appended: no chain
+    };
+    for (const auto &c : cases) {
+        Owned out;
+        for (const Request &r : c.requests) {
+            EXPECT_TRUE(FindFactory::createFindOp(static_cast<Field>(r.field), r.op, r.value, out.list));
+        }
+        EXPECT_EQ(Chain(out.link()), c.chain);
+    }
+}
+
 // Whether the condition lets path through, as a walk asks it: birth times and times beyond 32
 // bits of real files. (Every condition against find(1) on generated trees: the search
 // walker's test.)
@@ -182,4 +245,73 @@
     EXPECT_FALSE(FindNameComp("abc")(nullptr, QUIBSTAT{}));
 }
 
+// A linked chain selects from a result database the hits that all its conditions let through
+// in memory.
+TEST(Match, ResultDatabasesSelectWhatTheConditionsLetThrough) {
+    norvo::testing::Appliance app;
+    const struct {
+        std::string name;
+        mode_t mode;
+        int size;
+        unsigned int uid;
+        std::string user;
+        int mtime;
+    } files[] = {
+        {"cat.jpg", S_IFREG | 0644, 100, 7, "alice", 1000},
+        {"cat.png", S_IFREG | 0644, 104, 7, "alice", 2000},
+        {"dog.jpg", S_IFREG | 0644, 105, 8, "bob", 1000},
+        {"dog.txt", S_IFREG | 0644, 95, 8, "bob", -5},
+        {"cats", S_IFDIR | 0755, 0, 7, "alice", 2000},
+    };
+    const char *const db = "/tmp/hits.db";
+    ASSERT_EQ(FILEIDXDBCreate(db), 0);
+    for (const auto &f : files) {
+        FI_FILE_INFO_DATA hit{};
+        f.name.copy(hit.name, sizeof(hit.name) - 1);
+        f.name.copy(hit.path, sizeof(hit.path) - 1);
+        f.user.copy(hit.userName, sizeof(hit.userName) - 1);
+        std::string("public").copy(hit.share, sizeof(hit.share) - 1);
+        std::string("/volume1/public").copy(hit.realPath, sizeof(hit.realPath) - 1);
+        hit.isDir = S_ISDIR(f.mode) ? 1 : 0;
+        hit.mode = f.mode;
+        hit.size = f.size;
+        hit.uid = f.uid;
+        hit.mtime = f.mtime;
+        ASSERT_EQ(FILEIDXDBInsert(db, &hit, 1), 0);
+    }
+    const FILEIDX_SELECT_CB keepName = [](FI_FILE_INFO_DATA *hit, void *names) {
+        static_cast<Chains *>(names)->push_back(hit->name);
+        return 1;
+    };
+    const struct {
+        std::vector<FindComp *> list;
+        Chains names;
+    } cases[] = {
+        {{Either(".jpg", ".png"), new FindSizeComp("equal", 100)}, {"cat.jpg", "cat.png"}},
+        {{new FindUserComp("alice", 7), new FindTypeComp(false)}, {"cat.jpg", "cat.png"}},
+        {{new FindSizeComp("equal", 100), new FindMTimeComp("before", 1000)}, {"dog.txt"}},
+        {{new FindTypeComp(true), Either("dog", "cat")}, {"cats"}},
+    };
+    for (const auto &c : cases) {
+        Owned conditions{c.list};
+        FI_QUERY query{};
+        query.where = conditions.link();
+        SCOPED_TRACE(Chain(query.where));
+        Chains selected, walked;
+        EXPECT_EQ(FILEIDXDBSelect(db, &query, keepName, &selected, nullptr, nullptr, 0), 0);
+        for (const auto &f : files) {
+            QUIBSTAT st{};
+            st.st_mode = f.mode;
+            st.st_size = f.size;
+            st.st_uid = f.uid;
+            st.st_mtim.tv_sec = f.mtime;
+            bool through = true;
+            for (FindComp *comp : conditions.list) through = through && (*comp)(("/" + f.name).c_str(), st);
+            if (through) walked.push_back(f.name);
+        }
+        EXPECT_EQ(selected, c.names);
+        EXPECT_EQ(walked, c.names);
+    }
+}
+
 }  // namespace
